`brisel bar` does not notice when its output is lost. If standard output refuses a line, the resident bar carries on, but no later line gets through either, so it keeps running with nobody able to read it. With `--once` the same failure still exits with status 0, and so does a run stopped by SIGINT or SIGTERM before its line was printed.

In both modes, a line that cannot be written should end the program with status 1 and a reason on standard error. An interrupted `--once` run without a line should also report that and exit with 1.

The bar has one product, the line on standard output, and `run` never checks that it got there. The show callback does `std::cout << text << std::endl`, then assigns `printed = std::move(text)` as if the write had worked, and with `options.once` it stops the loop. `status` starts at 0, and the only place that sets it to 1 is the `onAnswer` branch for a request that gave no timeline. Every other ending of `run` therefore reports success.

For the resident bar the effect is worse than one missing line. When a write or the flush in `std::endl` fails, `std::cout` gets its `badbit`, and nothing here clears it. From then on each insertion does nothing, even if the cause was temporary, such as a non-blocking pipe that was full for a moment. `printed` keeps following the text, so the callback looks healthy while the process goes on requesting timelines for lines that go nowhere.

A closed pipe often hides this, because SIGPIPE kills the process by default at the next write. That disposition is inherited across `exec`, however, so a parent that ignores SIGPIPE passes this on, and the write then fails with EPIPE instead. A redirect to a full disk never involves a signal at all. I leave SIGPIPE alone: where it kills the bar today it still does, and I only handle the cases where the write returns an error.

Take `brisel bar --once --format text > /dev/full`. At present the text differs from the empty `printed`, the flush fails with ENOSPC, `printed` takes the text anyway, the loop stops and `run` returns 0. With the new code `print` returns false, standard error gets `brisel: standard output did not take the line: No space left on device`, and `run` returns 1.

Now take a resident bar with SIGPIPE ignored whose reader leaves after the first line. Say the entries give the lines "5°", "6°" and "7°". Today "5°" arrives, "6°" fails with EPIPE and is still recorded as printed, and "7°" is not even attempted because the stream is already bad. The process lives on. With the change it ends at "6°" with "Broken pipe" as the reason and status 1, so whatever started it can see the failure and start it again.

The second hole is in `--once`. The loop also returns on SIGINT and SIGTERM, and if one of them comes while the provider is still fetching, `run` falls through to `return status` with 0 and no output. A bar that runs the command on an interval would take that for a successful but empty result. I record in `delivered` that the callback got its line through. After the loop, a `--once` run with status 0 and no delivered line prints a message and gets status 1. For the resident bar a signal is the normal way to end, so it keeps returning 0 there, even before its first line.

I considered calling `std::cout.clear()` and trying again at the next entry. That would help after a temporary failure, but it cannot tell one from a reader that is gone for good. It could also leave half a line in the stream, which would spoil the JSON that the waybar format prints. Stopping is simpler and easier to understand. Turning on `std::cout.exceptions(...)` is another way, but then the throw would pass through the follower and the loop from inside a callback, and the message would be whatever the library says. An explicit check fits the existing pattern of setting `status` and calling `loop.stop()`.

The writing and the memory of the last line belong together, so I put both into a small `LinePrinter` class next to `PlaceStepper`. Its `print` returns true without writing when the text is the same as last time, which keeps the one-line-per-change rule. It assigns `printed_` only after the stream has accepted the line. The starting value stays an empty string, so the comparison for the first entry gives the same result as before. `run` keeps the decision about what a failure means.

For the reason I use `errno`, set to 0 just before the write and copied immediately after the failure, before anything else can overwrite it. The iostream library does not promise to set it, although on Linux the failing `write` underneath normally does. When it is still 0, `failure()` gives the plain sentence without a system message, which is better than printing "Success" after an error. This needs `<cerrno>` and `<cstring>`.

There are now two callbacks that end the bar with an error, so a local `fail` lambda writes the `brisel: ` prefix, sets `status` to 1 and stops the loop. The no-timeline case goes through it with the same message text and status as today, and it still applies only to `--once`. A resident bar has the follower's retry for that case and should not give up.

The order of events is safe. `stop()` ends the loop after the current pass, and the follower shows at most one entry per step, so a failed write is reported once. The callback returns right after `fail`, which leaves `delivered` false, but the check after the loop also requires `status == 0`, so a write failure or a missing timeline does not get a second message. If SIGTERM arrives just as the line has gone out, `delivered` is true and the result stays 0.

A test should run `--once` with standard output on `/dev/full` and expect status 1 and a message on standard error. Another should run the resident bar with SIGPIPE ignored and a closed reader, and expect it to end with 1 by itself. A third should send SIGTERM to a `--once` run whose fetch is held back and expect 1, next to the same signal for a resident bar, which must still give 0. An ordinary `--once` run should print exactly one line and return 0.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -59,6 +61,37 @@
   std::optional<std::string> selectedThen_;
 };
 
+// Writes the bar's lines to standard output, one per change. Once the stream
+// has failed it takes no further line, so the bar must end when print() says
+// that a line was lost.
+class LinePrinter {
+ public:
+  // Writes `text` as a line, unless it is the last one written. False when
+  // standard output did not take it; failure() then says why.
+  bool print(const std::string& text) {
+    if (text == printed_) return true;
+    errno = 0;
+    std::cout << text << std::endl;
+    if (!std::cout) {
+      error_ = errno;
+      return false;
+    }
+    printed_ = text;
+    return true;
+  }
+
+  // Why the last print() failed, with the system's reason when it gave one.
+  std::string failure() const {
+    std::string reason = "standard output did not take the line";
+    if (error_ != 0) reason += std::string(": ") + std::strerror(error_);
+    return reason;
+  }
+
+ private:
+  std::string printed_;
+  int error_ = 0;
+};
+
 int run(const Options& options) {
   const Format format = *formatFromRaw(options.format);
   const Icons icons = *iconsFromRaw(options.icons);
@@ -70,33 +103,42 @@
   // A single line needs no memory: nothing earlier was fetched.
   auto memory = options.once ? nullptr : std::make_shared<ForecastMemory>();
   PlaceStepper places;
-  std::string printed;
+  LinePrinter printer;
+  bool delivered = false;
   int status = 0;
+  // Ends the bar with exit status 1, saying why.
+  auto fail = [&](const std::string& reason) {
+    std::cerr << "brisel: " << reason << "\n";
+    status = 1;
+    loop.stop();
+  };
   wk::TimelineFollower<BriselEntry> follower(
       [&](std::function<void(wk::Timeline<BriselEntry>)> done) {
         BriselProvider{false, memory, places.preferred()}.getTimeline(
             wk::TimelineProviderContext{false, wk::WidgetFamily::systemSmall}, std::move(done));
       },
       [&](const BriselEntry& entry) {
-        std::string text = line(entry, format, icons);
-        if (text != printed) {
-          std::cout << text << std::endl;
-          printed = std::move(text);
+        if (!printer.print(line(entry, format, icons))) {
+          fail(printer.failure());
+          return;
         }
+        delivered = true;
         if (options.once) loop.stop();
       },
       loop.waker());
   follower.onAnswer = [&](bool answered, platform::Date) {
-    if (!answered && options.once) {
-      std::cerr << "brisel: the Now widget gave no timeline\n";
-      status = 1;
-      loop.stop();
-    }
+    if (!answered && options.once) fail("the Now widget gave no timeline");
   };
   loop.run({&follower}, [&](int) {
     places.step();
     follower.reloadNow();
   });
+  // SIGINT or SIGTERM came before the single line: status 0 would promise a
+  // line that was never printed.
+  if (options.once && status == 0 && !delivered) {
+    std::cerr << "brisel: stopped before the line was printed\n";
+    status = 1;
+  }
   return status;
 }
 
